TIFF pages that store their samples in separate planes are turned away from the reader's own sample conversion and go through libtiff's RGBA interface, which ignores alpha beside palettes and CMYK, misreads gray alpha and converts Lab poorly. The same picture with its samples side by side reads properly, so the result depends on how the writer arranged the file. Intact separate-plane pages, stripped or tiled, should give the same colours and alpha as their interleaved counterparts, including 32-bit samples spread over their own range. Strips or tiles that a shortened file no longer holds should still come out white.

The gap sits in one condition. SampleLayoutOf describes the pages whose samples this reader converts itself, and it returns false as soon as `planar != PLANARCONFIG_CONTIG`. Its own comment says why the alternative is worse: libtiff's RGBA interface ignores alpha beside palettes and CMYK, misreads gray alpha and converts Lab poorly. None of those complaints depends on how samples are arranged, so a page in separate planes suffers from all of them.

Take a CMYK page with 8 bits per sample, five samples and an alpha sample at index 4. Stored side by side, it gets a layout with `samples` 5 and `alphaIndex` 4, and ReadSamples fills an alpha channel. Stored as PLANARCONFIG_SEPARATE, the same page gets false, and the interface that the comment describes drops its alpha. For 32-bit samples the RGBA interface is probably no help at all, because as far as I know it refuses them.

Removing the condition alone would be wrong. The code in ReadSamples and MeasureSampleRange passes plane 0 to TIFFReadScanline and TIFFComputeTile and counts `layout.samples` samples per pixel in every row. With separate planes, a row from libtiff holds one sample per pixel. The existing size checks would refuse most such pages, so both functions have to learn about planes before the layout may be accepted.

The obvious way for strips is to call TIFFReadScanline for each plane in turn on every row, which keeps the buffers tiny. I reject it because libtiff keeps one strip open at a time. Moving from plane to plane on each row would make it start compressed strips afresh and decode down to the row again, so the work would grow with the square of the strip's length. Decoding a whole strip of each plane and then converting its rows costs more memory but reads each strip once. The RGBA route also works in bands of whole strips, so this is not a new kind of cost.

Once strips are decoded whole, they behave exactly like tiles: a strip is a piece as wide as the page. I therefore describe both with a small PieceGrid and let one loop serve tiles of either arrangement and the strips of separate planes. Interleaved strips keep the row-at-a-time path, since they need only one row in memory and gain nothing from the grid. That path also serves a page that declares separate planes but has a single sample, because PlaneCount gives 1 for it.

PagePlanesOf decides which planes to decode. For one plane it returns plane 0 with the full layout, so interleaved tiles are unpacked as before. For separate planes it takes the colour planes first and then the alpha plane, if there is one. Other extra samples never reach the bitmap, so their planes are not decoded.

An RGB page with an unspecified extra sample and then unassociated alpha shows the effect. Its layout has `samples` 5 and `alphaIndex` 4. The planes to decode are 0, 1, 2 and 4, and the combined pixel has `samples` 4 and `alphaIndex` 3. Plane 3 is left alone, and ConvertTiffPixels sees an ordinary four-sample row.

UnpackLayoutSamples treats alpha of float samples differently from colour, and it knows alpha by its index within the pixel. A plane on its own therefore needs its own layout: one sample per pixel, with `alphaIndex` 0 for the alpha plane and -1 for the others. I also set its colour to Gray, so that the layout never claims three or four colour samples where a pixel has one. The inversion, palette or ink conversion still happens in ConvertTiffPixels, which gets the combined layout with the true colour.

Here are the numbers for that RGB page at 100 by 50 pixels, 8 bits per sample and 20 rows per strip. `rowBytes` is 100 and `length` is 20, so each of the four decoded planes takes 2000 bytes for the first two bands and 1000 bytes for the last band of 10 rows. Row 3 of a band starts at byte 300 in every plane. Sample x of the plane at position i lands at `x * 4 + i` in the row that goes to ConvertTiffPixels. Under the present lines this page never gets that far, because the layout is refused.

MeasureSampleRange needs the same treatment, because a 32-bit page without a stated range is measured before it is read. It now goes over one colour plane after another with a single buffer and skips the alpha plane. If red runs from 0 to 0.5, green and blue from 0 to 4, and alpha up to 100, the range is 0 to 4. Letting alpha take part would crush the colours into the bottom of the scale.

Shortened files keep their rule. When any decoded plane of a piece fails, CutShortAt looks at the strips or tiles of every plane at that position. If one of them runs past the end of the file, the piece is whitened and `endedEarly` is set, otherwise the page is damaged and the read fails. A colour with one plane missing would be a wrong colour, so white is the honest result. CutShortAt already works out the plane count, and I move that into PlaneCount so that the new callers agree with it.

Sizes need some care. A tile may be declared far longer than its image, so the grid clamps its length to the page height and only those rows are decoded. PieceGridOf refuses the page when libtiff's own piece size cannot hold that many rows, or when a row is too short for its samples. The buffer of each plane is sized just before that plane is decoded, so a page whose first plane fails does not pay for the others. Running out of memory still surfaces as std::bad_alloc, which the FormatReader contract allows.

Callers notice the difference only on separate-plane pages. Their colour beside unassociated alpha is converted from the stored samples rather than being recovered from premultiplied colour, and some colours may move by a rounding step, because they now go through the same conversion as interleaved pages. Pages that SampleLayoutOf refuses for another reason, such as an ink set other than CMYK, still fall back to the RGBA interface.

Tests should write one picture twice, interleaved and in separate planes, and require equal bitmaps and alpha channels. Useful cases are gray with alpha, palette with alpha, CMYK with alpha, 16-bit Lab and 32-bit float without a stated range, each stripped and tiled. A page size that is no multiple of the tile size covers the partial pieces. Another case should place an unspecified extra sample before alpha, to pin the plane order. A last one should cut the file inside the final plane of a page with several strips, and check that the affected strips are white and `EndedEarly` is set.

@@ -53,12 +53,18 @@
   return count > 0 && (offset >= size || count > size - offset);
 }
 
-// The same for the strips or tiles at (x, y) of every sample plane.
-bool CutShortAt(TIFF* tif, uint32_t x, uint32_t y) {
+// How many planes the samples of a page are spread over: one when those of
+// a pixel lie side by side, or when it has a single sample anyway.
+uint16_t PlaneCount(TIFF* tif) {
   uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  const uint16_t planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
+  return planar == PLANARCONFIG_SEPARATE ? samples : 1;
+}
+
+// The same for the strips or tiles at (x, y) of every sample plane.
+bool CutShortAt(TIFF* tif, uint32_t x, uint32_t y) {
+  const uint16_t planes = PlaneCount(tif);
   for (uint16_t plane = 0; plane < planes; ++plane) {
     const uint32_t strile =
         TIFFIsTiled(tif) ? TIFFComputeTile(tif, x, y, 0, plane) : TIFFComputeStrip(tif, y, plane);
@@ -326,14 +332,14 @@
 
 // The layout of pages whose samples are read here rather than through
 // libtiff's RGBA interface, which ignores alpha beside palettes and CMYK,
-// misreads gray alpha and converts Lab poorly. Others give false.
+// misreads gray alpha and converts Lab poorly. Others give false. The
+// layout is that of a whole pixel, also when its samples lie in planes.
 bool SampleLayoutOf(TIFF* tif, uint16_t photometric, uint16_t bits, uint16_t samples,
                     TiffSampleLayout& layout) {
-  uint16_t planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT, compression = 0;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  uint16_t format = SAMPLEFORMAT_UINT, compression = 0;
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-  if (planar != PLANARCONFIG_CONTIG || compression == COMPRESSION_OJPEG) return false;
+  if (compression == COMPRESSION_OJPEG) return false;
   if (bits == 32 && format == SAMPLEFORMAT_IEEEFP)
     layout.kind = TiffSampleKind::Float;
   else if (bits == 32 && format == SAMPLEFORMAT_INT)
@@ -407,12 +413,107 @@
   return true;
 }
 
+// The planes of a page that are decoded: the only one when samples lie side
+// by side, else one per colour sample and then the one holding alpha. Planes
+// of other extra samples are left alone.
+struct PagePlanes {
+  std::vector<uint16_t> indexes;          // of each plane in the file
+  std::vector<TiffSampleLayout> layouts;  // of each plane's own rows
+  TiffSampleLayout pixel;                 // of the decoded samples put side by side
+};
+
+PagePlanes PagePlanesOf(TIFF* tif, const TiffSampleLayout& layout) {
+  PagePlanes planes;
+  planes.pixel = layout;
+  if (PlaneCount(tif) == 1) {
+    planes.indexes.push_back(0);
+    planes.layouts.push_back(layout);
+    return planes;
+  }
+  const int colourSamples = ColourSamples(layout.colour);
+  for (int i = 0; i < colourSamples; ++i) planes.indexes.push_back(static_cast<uint16_t>(i));
+  if (layout.alphaIndex >= 0) {
+    planes.indexes.push_back(static_cast<uint16_t>(layout.alphaIndex));
+    planes.pixel.alphaIndex = colourSamples;
+  }
+  planes.pixel.samples = static_cast<int>(planes.indexes.size());
+  // A plane on its own has one sample a pixel: a level, or alpha.
+  TiffSampleLayout single = layout;
+  single.colour = TiffColour::Gray;
+  single.samples = 1;
+  single.alphaIndex = -1;
+  planes.layouts.assign(planes.indexes.size(), single);
+  if (layout.alphaIndex >= 0) planes.layouts.back().alphaIndex = 0;
+  return planes;
+}
+
+// The strips or tiles of a page as one grid of pieces: a strip is a piece
+// as wide as the page.
+struct PieceGrid {
+  uint32_t width = 0;
+  uint32_t length = 0;    // no more than the page's height
+  tmsize_t rowBytes = 0;  // of a piece's row in one plane
+};
+
+// False when libtiff's sizes do not hold the samples of the plane's layout.
+bool PieceGridOf(TIFF* tif, const TiffSampleLayout& plane, uint32_t width, uint32_t height,
+                 PieceGrid& grid) {
+  tmsize_t pieceBytes = 0;
+  if (TIFFIsTiled(tif)) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &grid.width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &grid.length);
+    grid.rowBytes = TIFFTileRowSize(tif);
+    pieceBytes = TIFFTileSize(tif);
+  } else {
+    grid.width = width;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &grid.length);
+    grid.rowBytes = TIFFScanlineSize(tif);
+    pieceBytes = TIFFStripSize(tif);
+  }
+  // Only the rows of a piece that lie on the page are decoded: a tile may
+  // be declared far longer than its image.
+  grid.length = std::min(grid.length, height);
+  if (grid.width == 0 || grid.length == 0 || grid.rowBytes <= 0 ||
+      pieceBytes / grid.rowBytes < static_cast<tmsize_t>(grid.length))
+    return false;
+  return static_cast<uint64_t>(grid.rowBytes) * 8 >=
+         static_cast<uint64_t>(grid.width) * plane.samples * plane.bits;
+}
+
+// Decodes the first `rows` rows of the piece at (x, y) in one plane. The
+// store is made here, so that a page failing early costs one plane's only.
+bool DecodePiece(TIFF* tif, const PieceGrid& grid, uint16_t plane, uint32_t x, uint32_t y,
+                 uint32_t rows, std::vector<uint8_t>& out) {
+  const tmsize_t bytes = grid.rowBytes * rows;
+  out.resize(static_cast<size_t>(bytes));
+  if (TIFFIsTiled(tif))
+    return TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, plane), out.data(), bytes) >= 0;
+  return TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, plane), out.data(), bytes) >= 0;
+}
+
+// Unpacks the row that starts at `offset` in each plane's piece to pixels of
+// planes.pixel. `single` has room for one plane's row.
+void UnpackPieceRow(const PagePlanes& planes, const std::vector<std::vector<uint8_t>>& pieces,
+                    size_t offset, size_t columns, std::vector<uint16_t>& single,
+                    uint16_t* pixels) {
+  if (pieces.size() == 1) {
+    UnpackLayoutSamples(planes.pixel, pieces[0].data() + offset, columns * planes.pixel.samples,
+                        pixels);
+    return;
+  }
+  const size_t stride = pieces.size();
+  for (size_t i = 0; i < stride; ++i) {
+    UnpackLayoutSamples(planes.layouts[i], pieces[i].data() + offset, columns, single.data());
+    for (size_t x = 0; x < columns; ++x) pixels[x * stride + i] = single[x];
+  }
+}
+
 // Spreads 32-bit samples of a page that states no range over their own:
 // floats within 0..1 keep that scale, anything else its lowest to highest
 // value. Rows that cannot be read are left to the reading pass.
 void MeasureSampleRange(TIFF* tif, TiffSampleLayout& layout, uint32_t width, uint32_t height) {
   double low = std::numeric_limits<double>::infinity(), high = -low;
-  if (!TIFFIsTiled(tif)) {
+  if (!TIFFIsTiled(tif) && PlaneCount(tif) == 1) {
     const tmsize_t scanline = TIFFScanlineSize(tif);
     const size_t count = static_cast<size_t>(width) * layout.samples;
     if (scanline > 0 && static_cast<uint64_t>(scanline) >= count * 4) {
@@ -422,24 +523,22 @@
           WidenSampleRange(layout, row.data(), count, low, high);
     }
   } else {
-    uint32_t tileWidth = 0, tileLength = 0;
-    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
-    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
-    const tmsize_t tileRowBytes = TIFFTileRowSize(tif);
-    if (tileWidth > 0 && tileLength > 0 && tileRowBytes > 0 &&
-        static_cast<uint64_t>(tileRowBytes) >=
-            static_cast<uint64_t>(tileWidth) * layout.samples * 4) {
-      std::vector<uint8_t> tile(static_cast<size_t>(tileRowBytes) * std::min(tileLength, height));
-      for (uint32_t top = 0; top < height; top += tileLength)
-        for (uint32_t left = 0; left < width; left += tileWidth) {
-          const uint32_t columns = std::min(tileWidth, width - left);
-          const uint32_t rows = std::min(tileLength, height - top);
-          if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, left, top, 0, 0), tile.data(),
-                                  tileRowBytes * rows) < 0)
-            continue;
+    const PagePlanes planes = PagePlanesOf(tif, layout);
+    PieceGrid grid;
+    const bool usable = PieceGridOf(tif, planes.layouts[0], width, height, grid);
+    std::vector<uint8_t> piece;
+    for (size_t i = 0; usable && i < planes.layouts.size(); ++i) {
+      const TiffSampleLayout& plane = planes.layouts[i];
+      // A plane of alpha has no part in the range of the colours.
+      if (plane.samples == 1 && plane.alphaIndex == 0) continue;
+      for (uint32_t top = 0; top < height; top += grid.length)
+        for (uint32_t left = 0; left < width; left += grid.width) {
+          const uint32_t columns = std::min(grid.width, width - left);
+          const uint32_t rows = std::min(grid.length, height - top);
+          if (!DecodePiece(tif, grid, planes.indexes[i], left, top, rows, piece)) continue;
           for (uint32_t r = 0; r < rows; ++r)
-            WidenSampleRange(layout, tile.data() + static_cast<size_t>(r) * tileRowBytes,
-                             static_cast<size_t>(columns) * layout.samples, low, high);
+            WidenSampleRange(plane, piece.data() + static_cast<size_t>(r) * grid.rowBytes,
+                             static_cast<size_t>(columns) * plane.samples, low, high);
         }
     }
   }
@@ -456,8 +555,10 @@
   }
 }
 
-// Strips a row at a time and tiles a band at a time, each converted
-// straight into the bitmap: the page costs its bitmap and a band.
+// Strips of a single plane a row at a time; tiles, and the strips of
+// separate planes, a piece at a time, since going from plane to plane on
+// each row would start compressed strips afresh. All are converted straight
+// into the bitmap: the page costs its bitmap and a piece of each plane.
 bool ReadSamples(TIFF* tif, const TiffSampleLayout& layout, uint32_t width, uint32_t height,
                  Bitmap& bitmap, PageCut& cut) {
   Bitmap* alphaChannel = nullptr;
@@ -468,7 +569,7 @@
   const auto alphaRow = [&](uint32_t y) {
     return alphaChannel ? alphaChannel->Row(static_cast<int>(y)) : nullptr;
   };
-  if (!TIFFIsTiled(tif)) {
+  if (!TIFFIsTiled(tif) && PlaneCount(tif) == 1) {
     const tmsize_t scanline = TIFFScanlineSize(tif);
     const size_t count = static_cast<size_t>(width) * layout.samples;
     if (scanline <= 0 ||
@@ -484,23 +585,23 @@
     };
     return ReadStripRows(tif, width, height, row, bitmap, alphaChannel, cut, store);
   }
-  uint32_t tileWidth = 0, tileLength = 0;
-  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
-  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
-  const tmsize_t tileBytes = TIFFTileSize(tif), tileRowBytes = TIFFTileRowSize(tif);
-  if (tileWidth == 0 || tileLength == 0 || tileBytes <= 0 || tileRowBytes <= 0 ||
-      static_cast<uint64_t>(tileRowBytes) * tileLength > static_cast<uint64_t>(tileBytes))
-    return false;
-  // Only the rows of a tile that lie on the page are decoded: a tile may
-  // be declared far longer than its image.
-  std::vector<uint8_t> tile(static_cast<size_t>(tileRowBytes) * std::min(tileLength, height));
-  std::vector<uint16_t> unpacked(static_cast<size_t>(tileWidth) * layout.samples);
-  for (uint32_t top = 0; top < height; top += tileLength) {
-    for (uint32_t left = 0; left < width; left += tileWidth) {
-      const uint32_t columns = std::min(tileWidth, width - left);
-      const uint32_t rows = std::min(tileLength, height - top);
-      if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, left, top, 0, 0), tile.data(),
-                              tileRowBytes * rows) < 0) {
+  const PagePlanes planes = PagePlanesOf(tif, layout);
+  PieceGrid grid;
+  if (!PieceGridOf(tif, planes.layouts[0], width, height, grid)) return false;
+  std::vector<std::vector<uint8_t>> pieces(planes.indexes.size());
+  std::vector<uint16_t> unpacked(static_cast<size_t>(grid.width) * planes.pixel.samples);
+  std::vector<uint16_t> single(pieces.size() > 1 ? grid.width : 0);
+  const auto decodeAll = [&](uint32_t left, uint32_t top, uint32_t rows) {
+    for (size_t i = 0; i < pieces.size(); ++i)
+      if (!DecodePiece(tif, grid, planes.indexes[i], left, top, rows, pieces[i])) return false;
+    return true;
+  };
+  for (uint32_t top = 0; top < height; top += grid.length) {
+    for (uint32_t left = 0; left < width; left += grid.width) {
+      const uint32_t columns = std::min(grid.width, width - left);
+      const uint32_t rows = std::min(grid.length, height - top);
+      // A piece that lacks one of its planes has no true colours: white.
+      if (!decodeAll(left, top, rows)) {
         if (!CutShortAt(tif, left, top)) return false;
         Whiten(bitmap, alphaChannel, left, columns, top, top + rows);
         cut.endedEarly = true;
@@ -509,10 +610,10 @@
       cut.anyRead = true;
       for (uint32_t r = 0; r < rows; ++r) {
         const uint32_t y = top + r;
-        UnpackLayoutSamples(layout, tile.data() + static_cast<size_t>(r) * tileRowBytes,
-                            static_cast<size_t>(columns) * layout.samples, unpacked.data());
+        UnpackPieceRow(planes, pieces, static_cast<size_t>(r) * grid.rowBytes, columns, single,
+                       unpacked.data());
         uint8_t* a = alphaRow(y);
-        ConvertTiffPixels(layout, unpacked.data(), columns,
+        ConvertTiffPixels(planes.pixel, unpacked.data(), columns,
                           bitmap.Row(static_cast<int>(y)) + 3 * static_cast<size_t>(left),
                           a ? a + left : nullptr);
       }
